The package benchmarks handle a failed setup badly. When the updater at KX_UPDATER cannot be read, the 32 MiB marker search input never finishes building and the program hangs. With the updater taken as it is, the run is skipped as "the two searches disagree", although both searches agree that there is nothing to find. In the image reads, an archive that was never made is reported as unreadable, and a read that fails during the timed loop is still counted as throughput. Each of these cases should end in a skipped benchmark whose message names the actual problem.

The worst of these failures is the hang, so I start there. readFileBytes opens the path and copies whatever the stream buffer yields, so a file that cannot be opened comes back as an empty vector. packagedExecutable takes that vector as the updater without checking it. For a non-zero executableSize it then enters the loop that runs while buffer.size() is below executableSize, and each pass appends at most mangled.size() bytes. When mangled is empty, the loop makes no progress.

With an executableSize of 32 MiB, which is 33554432 bytes, and an empty updater, count is the smaller of 0 and 33554432, which is 0. The insert adds nothing, buffer.size() stays 0, and the condition holds forever. With the new check, markerAt still equals mangled.size() after the scan, since both are 0. The function therefore returns an empty buffer before the loop starts, and runMarkerSearch skips with "the search input cannot be made".

The second failure is a misleading message. With executableSize 0 and an empty updater there is no loop, so the buffer probably holds just the marker that precedes the appended archive. memmemSecondMarker then returns 0, and findPackageOffset is declared to return 0 for fewer than two markers as well. The present condition joins a real mismatch and expected == 0 with an or, so two searches that agree on 0 are reported as disagreeing. That message sends the reader to the search code when the fault is in the input.

An updater that can be read but does not contain the marker belongs to the same case. The header for the marker says that the updater holds it exactly once, and the benchmark depends on that first occurrence. Today markerAt starts at 0 and stays there when nothing matches, so 0 means both "not found" and "found at the start". I start it at mangled.size() instead, a position where no match can begin. A single comparison then covers both the empty updater and the updater without a marker, and a marker at position 0 is no longer ambiguous.

I considered only guarding the tiling loop against an empty mangled. That would stop the hang, but the caller would go on to search an input with too few markers and print the wrong reason. Throwing from packagedExecutable is no better, because one missing input would probably end the whole program, including the image reads that do not need the updater. An empty Bytes is a natural failure value here: a usable input has to hold two markers, so it can never be empty. I record that meaning at the make member of SearchInput, so that an input added later follows it.

readFileBytes needs attention as well, because its result now decides whether the input is usable. istreambuf_iterator works on the stream buffer directly, so the stream's error state never records a failed read, and the function has nothing to inspect afterwards. Reading in chunks through file.read sets that state. The loop ends as soon as the stream is no longer good, and only a stream that reached end of file keeps its bytes. The last short chunk is still kept, because gcount is used before the state is tested. A file whose size is an exact multiple of the chunk simply takes one more read that yields 0 bytes. The iterator header was there for that construction, so it goes too.

In runMarkerSearch I keep the message about disagreement for the case where the two offsets really differ, and I test that first. If one search returns 0 and the other does not, that is still a disagreement. A shared 0 gets its own message after that. packagedExecutable should no longer produce such an input, but the check protects the throughput figure, which is computed from expected.

runImageRead has the same kind of confusion. An empty archive.path means that the archive was never completed, yet it shares the message "the image cannot be read" with a reader that fails. Separating the two shows whether to look at the temporary file and the ZIP writer or at the read function. The buffer can then be allocated after the archive check.

The timed loop in runImageRead passes imageRead to DoNotOptimize and never looks at its value. If the archive disappears from under the benchmark after the first successful read, every later call returns false quickly, and SetBytesProcessed still credits 2 MiB for each iteration. I test the result inside the loop, call SkipWithError and break, which is how the benchmark library expects an error during a run to be handled. The extra branch is negligible next to reading 2 MiB, and both readers pay for it equally, so the comparison between them stays fair.

To check this, I would build with KX_UPDATER naming a missing file and confirm that both searches on both updater-based inputs are skipped with the new message and that the program finishes. A readable file without the marker should give the same result. With the real updater, the tiled buffer must be the same as before, since the scan still records the first match and mangles every match. Removing the archive while an image read is being timed should produce a skipped benchmark and no throughput figure.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,9 +49,17 @@
   return bytes;
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end.
 Bytes readFileBytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char chunk[64 * 1024];
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  if (!file.eof()) bytes.clear();
+  return bytes;
 }
 
 // ---- Marker search ----
@@ -61,16 +68,20 @@
 // executableSize 0 takes the built updater as it is. A larger size tiles the
 // updater's bytes (every copy of the marker made unrecognisable) up to that
 // size, keeping the marker constant once at its place in the first tile.
+// Empty when the updater cannot be read or does not hold the marker constant.
 Bytes packagedExecutable(std::size_t executableSize) {
   const Bytes updater = readFileBytes(KX_UPDATER);
   Bytes mangled = updater;
-  std::size_t markerAt = 0;
+  const std::size_t notFound = mangled.size();
+  std::size_t markerAt = notFound;
   for (std::size_t i = 0; i + kPackageMarkerLength <= mangled.size(); ++i) {
     if (std::memcmp(&mangled[i], kPackageMarker, kPackageMarkerLength) == 0) {
-      if (markerAt == 0) markerAt = i;
+      if (markerAt == notFound) markerAt = i;
       mangled[i] = 'k';
     }
   }
+  // Also the case of an empty updater, which could never fill the tiles below.
+  if (markerAt == notFound) return {};
 
   Bytes buffer = executableSize == 0 ? updater : Bytes{};
   while (buffer.size() < executableSize) {
@@ -109,7 +120,7 @@
 
 struct SearchInput {
   const char* name;
-  Bytes (*make)();
+  Bytes (*make)();  // returns an empty buffer when the input cannot be made
 };
 
 const SearchInput kSearchInputs[] = {
@@ -126,10 +137,18 @@
 
 void runMarkerSearch(benchmark::State& state, Bytes (*make)(), Search search) {
   const Bytes buffer = make();
+  if (buffer.empty()) {
+    state.SkipWithError("the search input cannot be made");
+    return;
+  }
   const auto size = static_cast<std::uint32_t>(buffer.size());
   const std::uint32_t expected = memmemSecondMarker(buffer.data(), size);
-  if (findMarker(buffer.data(), size) != expected || expected == 0) {
+  if (findMarker(buffer.data(), size) != expected) {
     state.SkipWithError("the two searches disagree");
+    return;
+  }
+  if (expected == 0) {
+    state.SkipWithError("the search input holds fewer than two markers");
     return;
   }
   for (auto _ : state) {
@@ -203,8 +222,12 @@
 
 void runImageRead(benchmark::State& state, bool compressible, ImageRead read) {
   const ImageArchive& archive = imageArchive(compressible);
+  if (archive.path.empty()) {
+    state.SkipWithError("the image archive cannot be made");
+    return;
+  }
   Bytes buffer(kImageSize);
-  if (archive.path.empty() || !read(archive.path.c_str(), buffer.data())) {
+  if (!read(archive.path.c_str(), buffer.data())) {
     state.SkipWithError("the image cannot be read");
     return;
   }
@@ -212,6 +235,11 @@
     bool imageRead = read(archive.path.c_str(), buffer.data());
     benchmark::DoNotOptimize(imageRead);
     benchmark::ClobberMemory();
+    // A failed read ends early; its time says nothing about throughput.
+    if (!imageRead) {
+      state.SkipWithError("an image read failed while it was timed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
